When speech_bench finishes, it gives the share of words said right from the characters and from the dictionary pinyin, and lists the words still said wrong. It does not say what is wrong in them, and it gives no total for the words that pinyin improves or makes worse.

Please show, for each wrong word, whether a Chinese character was left without pinyin, or the tone or the syllable is wrong, and total these kinds. Also report how many words the pinyin puts right and how many it spoils, so we know what to work on next. The existing output should otherwise stay as it is.

The loop keeps three numbers in Tally: the words, those right from the characters and those right from the pinyin. For a word that is wrong from the pinyin it prints the word, what was said and the reference, plus a remark when the characters alone would have been right. That is enough to judge a single line by eye, but the totals at the end say nothing about causes.

There are three causes worth separating, because each calls for different work. If a Chinese character is still standing in the spoken text, the dictionary had no reading for it and an entry is missing. If the letters agree with the reference and the phonemes do not, the fault is normally the tone. If the letters differ, another reading was chosen altogether, which is the typical failure of a polyphonic word.

The two shares also hide a trade. Suppose the characters get 60 of 100 words right and the pinyin gets 80. That can mean 20 words put right and none spoilt, or 35 put right and 15 spoilt. Only the second case points to regressions, and today I would have to count the remarks by hand to find them. Two counters, putRight and spoilt, settle this, and their difference always equals the difference between the two existing counts.

I derive the cause from the text that spokenText returns, not from the phonemes. The mnemonics are espeak-ng's own notation, and separating tone from sound in them would tie the bench to that notation. Numbered pinyin is simple to take apart. The phoneme comparison still decides alone whether a word is right, so the new classification cannot alter either share; faultOf runs only after a word has already counted as wrong.

The check for a leftover character comes first, since comparing letters makes little sense when part of the text has no pinyin. Looking for any non-ASCII byte would be shorter, but it would also catch a full-width comma in a phrase, and the reading dictionary leaves punctuation as it stands. So I decode the text with nextCodePoint and test for the ranges of Chinese characters. The same check helps when the word dictionary cannot be read at all: spokenText then hands back the characters, and every wrong word that contains Chinese falls under the first kind instead of looking like a bad reading.

For the other two kinds, tonelessSyllables turns everything that is not a letter into a blank and splits at the blanks. Tone digits and punctuation disappear, and "yin2hang2" and "yin2 hang2" give the same two syllables. Keeping the syllables apart matters, because joined letters would make "xi1 an1" and "xian1" look alike. One limit remains: the dictionary writes ü as "v", so a reference spelt with ü would be counted as a wrong syllable even when only the tone is off. The references are probably written in the same numbered form, but that still has to be checked in the list.

As an example, take 好奇 with the reference "hao4 qi2", and suppose the spoken text is "hao3 qi2". Today the line ends after the reference, or after the remark about the characters. With the new code both sides reduce to "hao" and "qi", so the line also ends in "[wrong tone]" and that total goes up by one. For 长大 with the reference "zhang3 da4" and a spoken text of "chang2 da4", the first syllables are "zhang" and "chang", and the line ends in "[wrong syllable]". If the characters gave the right phonemes for either word, spoilt goes up as well.

I put the cause at the very end of the line, so that the earlier parts keep their order and wording. The totals come between the share for the pinyin and the loading time, and all three kinds are printed even when a count is zero, which keeps two runs easy to compare. The names sit in an array in the order of the Fault values, and the same index serves the counters, so the enum and kFaultNames have to be kept in step.

A check should pin down that the three kinds add up to the words minus those right from the pinyin, which is the number printed above them. It should also cover a phrase with full-width punctuation and a wrong tone, which must count as a tone fault, and a word with a character that the dictionary lacks. With an empty list the new counts are all zero, and no division is involved.

@@ -6,24 +6,63 @@
 //
 // Each line of the list is a word or phrase, a TAB and its reference pinyin. A
 // reading counts as right when espeak-ng renders it with the same phonemes as
-// the reference pinyin. Prints every word the voice still says wrong, the two
-// shares, and how long the dictionary takes to load at the first Read.
+// the reference pinyin. Prints every word the voice still says wrong with what is
+// wrong in it (a character left without pinyin, the tone or the syllable), the
+// two shares, how many words the pinyin puts right and how many it spoils, the
+// wrong words by kind, and how long the dictionary takes to load at the first Read.
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/espeak_speech.h"
 #include "store/utf8.h"
 
 namespace {
 
+// What is wrong in a word said from the dictionary pinyin; kFaultNames in this order.
+enum class Fault { Unread, Tone, Syllable };
+constexpr std::array<const char*, 3> kFaultNames = {"a character left without pinyin",
+                                                    "wrong tone", "wrong syllable"};
+
 struct Tally {
     int words = 0;
     int rightFromCharacters = 0;
     int rightFromPinyin = 0;
+    int putRight = 0;  // wrong from the characters, right from the pinyin
+    int spoilt = 0;    // right from the characters, wrong from the pinyin
+    std::array<int, kFaultNames.size()> faults{};
 };
+
+bool isChinese(char32_t cp) {
+    return (cp >= 0x3400 && cp <= 0x9fff) || (cp >= 0x20000 && cp <= 0x3ffff);
+}
+
+// The letters of each syllable, without tones and punctuation.
+std::vector<std::string> tonelessSyllables(std::string pinyin) {
+    std::replace_if(
+        pinyin.begin(), pinyin.end(), [](unsigned char c) { return std::isalpha(c) == 0; }, ' ');
+    std::istringstream letters(pinyin);
+    std::vector<std::string> syllables;
+    for (std::string syllable; letters >> syllable;) syllables.push_back(syllable);
+    return syllables;
+}
+
+// Sorts a word already known to be said wrong.
+Fault faultOf(const std::string& pinyin, const std::string& reference) {
+    for (size_t pos = 0; pos < pinyin.size();) {
+        char32_t cp = 0;
+        if (quillan::nextCodePoint(pinyin, pos, cp) && isChinese(cp)) return Fault::Unread;
+    }
+    return tonelessSyllables(pinyin) == tonelessSyllables(reference) ? Fault::Tone
+                                                                     : Fault::Syllable;
+}
 
 double percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
@@ -64,9 +103,14 @@
         ++tally.words;
         tally.rightFromCharacters += fromCharacters;
         tally.rightFromPinyin += fromPinyin;
+        tally.putRight += fromPinyin && !fromCharacters;
+        tally.spoilt += fromCharacters && !fromPinyin;
         if (!fromPinyin) {
-            std::printf("wrong: %s  said %s  (reference %s)%s\n", word.c_str(), pinyin.c_str(),
-                        reference.c_str(), fromCharacters ? "  right from the characters" : "");
+            const auto fault = static_cast<size_t>(faultOf(pinyin, reference));
+            ++tally.faults[fault];
+            std::printf("wrong: %s  said %s  (reference %s)%s  [%s]\n", word.c_str(),
+                        pinyin.c_str(), reference.c_str(),
+                        fromCharacters ? "  right from the characters" : "", kFaultNames[fault]);
         }
     }
     std::printf("voice %s, %d words\n", speech.foundVoice().identifier.c_str(), tally.words);
@@ -74,6 +118,12 @@
                 percent(tally.rightFromCharacters, tally.words));
     std::printf("right from the dictionary pinyin: %d (%.1f%%)\n", tally.rightFromPinyin,
                 percent(tally.rightFromPinyin, tally.words));
+    std::printf("the pinyin puts right: %d, spoils: %d\n", tally.putRight, tally.spoilt);
+    std::printf("still wrong from the dictionary pinyin: %d\n",
+                tally.words - tally.rightFromPinyin);
+    for (size_t fault = 0; fault < kFaultNames.size(); ++fault) {
+        std::printf("  %s: %d\n", kFaultNames[fault], tally.faults[fault]);
+    }
     std::printf("dictionary loaded at the first Read in %.0f ms\n", loadMs);
     return 0;
 }
